In the size panel's grid, a size cell that cannot be sold gives no reason: an empty cell is just grey, and one with a zero or unreadable quantity looks like any sellable cell. Hovering over such a cell should explain, in Italian, why it cannot be sold, so the operator is not left guessing.

When the grid is filled, the only hint about a size cell is its background: light grey if the text is empty, white for anything else. That test looks at the text, not at the quantity. `SaleStock` applies a different rule when a cell is chosen: the cell must hold stock other than 0, and `SaleStock::quantityOf` counts an empty or unreadable cell as 0. So a cell with the text `0` or `abc` is as white as one with `3`, yet choosing it yields no sale line, and nothing in the grid says why.

I want the explanation to come from the same rule, so I ask `SaleStock::quantityOf` instead of parsing the text again here. A second parser could disagree with the one that decides the sale. The result is a plain 0 for both a real zero and unreadable text, so one message has to cover both honestly. An empty cell gets its own wording, because there the stock is simply absent. I prefer a tooltip to changing the colours or ignoring the click: grey keeps its present meaning of an empty cell, and whoever handles the choice still receives it as before.

With the present lines, `abc` gives a white cell with no tooltip. With the new ones, it stays white and its tooltip says that the quantity is zero or unreadable and the cell cannot be sold. An empty text stays grey and gains the message that there is no stock for that colour and size. A cell with `3` gets an empty tooltip, which Qt does not display. Negative stock such as `-2` is sellable under the `SaleStock` rule, so it must not get a warning either; comparing with 0, and not testing for a positive number, takes care of that.

A test should fill a row with an empty text, `0`, `abc`, `3` and `-2`, then check that the first three items have a tooltip and the last two have none. It should also check that the backgrounds are still grey for the empty cell and white for the others. Each fill creates new items, so a message cannot carry over from the previous article.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// Why a click on a size cell holding `cell` sells nothing; empty when the cell can be sold.
+QString unsellableReason(const QString &cell) {
+    if (cell.isEmpty())
+        return QStringLiteral("Nessuna giacenza per questo colore e taglia");
+    // quantityOf gives 0 for an unreadable text too, so one message covers both cases.
+    if (SaleStock::quantityOf(cell) == 0.0)
+        return QStringLiteral("Quantità zero o non leggibile: la cella non è vendibile");
+    return QString();
+}
+
+} // namespace
 
 SaleSizePanel::SaleSizePanel(QWidget *parent)
     : QFrame(parent) {
@@ -83,6 +97,9 @@
                 // An empty cell, with no stock for that colour and size, is grey; any other cell
                 // is white.
                 item->setBackground(cell.isEmpty() ? QColor(Qt::lightGray) : QColor(Qt::white));
+                // The colour only tells empty cells apart; the tooltip also explains a zero or
+                // unreadable quantity.
+                item->setToolTip(unsellableReason(cell));
                 m_grid->setItem(r, p, item);
             }
         }
